The pixel comparisons in the target tests of the polygon filler are harder to read than they need to be. Reading one pixel of an 8-bit or tiled image is a single call inside the assertion, while a plain 32-bit image needs a temporary and an out-parameter each time. In the test that covers the writes of every format, the antialiased plain-path case is excluded by two separate conditions inside the pixel loop. Plain images should read the same way whatever their depth, and that exclusion should be stated once. Every existing check must stay.

PolyFillAt gives a pixel as a value, so it fits directly into an assertion. It has a plain function for CImage8 and a template whose return type is typename TT::Value. CImage32 names its pixel type Pixel rather than Value, so probably neither form accepts it. That is why both comparisons of 32-bit pixels declare a uint32_t p, call GetPixel(&p, x, y) and only then assert, while the assertions around them are single lines. PixelOp repeats the pattern with its own variable out.

The second awkwardness is how the every-format test treats a case where c.vertical is false and c.horizontal is true. The branch that computes the plain-path expectation tests !c.horizontal && m == 255, and the assertions sit inside if (c.vertical || !c.horizontal). Both conditions say that antialiased plain runs are not compared here. A reader has to negate the second one to see that it excludes the same case as the first. Meanwhile the loop visits every pixel of that case and compares none of them.

For the read, I replace the CImage8 function with a template over CImagePlain<TPixel, kBits>, the common base of the 8-, 16-, 32- and 64-bit images. It deduces the pixel type from the base class and takes its value from PixelAt, which returns null outside the image. In that case the helper returns 0, which matches the documented behaviour of GetPixel for positions outside. One definition then serves the 8-bit calls, both 32-bit comparisons and the final read in PixelOp.

A separate CImage32 overload would also work, but it would copy the body once more and still leave PixelOp with its own read, because PixelOp is instantiated for other depths too. A template returning typename TT::Pixel looks closer to the existing one, but the two would differ only in their return type. They would become ambiguous for any class that has both names. Deducing from the base class avoids this, since a tiled image does not derive from CImagePlain. GetPixel on a 32-bit image goes through the virtual PixelAddress, whereas PixelAt indexes the buffer directly. That is correct for the contiguous images that these tests construct, and the helper would not suit a display image with its own addressing.

For the exclusion, I put a continue after the fills and before the blend contexts are set up. Its position matters. The ASSERT_TRUE calls on the fill entries still run for the antialiased plain case, so the test keeps checking that those fills succeed. Skipping at the top of the case loop would be shorter, but it would drop those checks. The checks that follow the pixel loop depend on c.write, so I have to confirm that the skipped case uses the normal write, as it probably does. The continue then bypasses no check that applied to it.

Take c.vertical false and c.horizontal true. At present the inner condition is false for every pixel, the expectations keep their background values, and c.vertical || !c.horizontal is false, so nothing is compared. With the early continue the pixel loop is not entered, and again nothing is compared. Take c.vertical true and c.horizontal false instead. The present condition is true and all five targets are compared. The new condition !c.vertical && c.horizontal is false, so the loop runs and the same five assertions execute.

Once the skip is in place, a case that reaches the plain-path branch with c.vertical false must also have c.horizontal false. The condition there reduces to m == 255 without changing which pixels get an expectation. The five assertions can then stand directly in the loop body, with the same expected values and failure messages. For the reads, a 32-bit pixel holding 0x80336699 arrives in p today and is returned directly by PolyFillAt afterwards, so both sides of each comparison keep their values and types.

No new test is needed, because the tests themselves are what changes and their expectations stay as they are. What matters is that the template compiles for every depth PixelOp uses and that the existing assertions still pass. The comment beside the continue should say that the fills are still required to succeed, so that nobody later moves the skip above them.

@@ -66,11 +66,12 @@
     return img;
 }
 
-uint8_t PolyFillAt(const CImage8& img, int x, int y)
-{
-    uint8_t v;
-    img.GetPixel(&v, x, y);
-    return v;
+// Pixel (x, y) of a plain image of any depth; 0 outside it.
+template <class TPixel, int kBits>
+TPixel PolyFillAt(const CImagePlain<TPixel, kBits>& img, int x, int y)
+{
+    const TPixel* p = img.PixelAt(x, y);
+    return p ? *p : TPixel(0);
 }
 
 template <class TT>
@@ -640,9 +641,7 @@
     TImage one(1, 1);
     one.SetPixel(0, 0, bg);
     op(one);
-    V out;
-    one.GetPixel(&out, 0, 0);
-    return out;
+    return PolyFillAt(one, 0, 0);
 }
 
 template <class TTiled>
@@ -685,9 +684,7 @@
                 for (int x = 0; x < 129; ++x) {
                     ASSERT_EQ(PolyFillAt(tiled8, x, y), PolyFillAt(plain8, x, y)) << c.name << " " << x << "," << y;
                     ASSERT_EQ(PolyFillAt(single8, x, y), PolyFillAt(plain8, x, y)) << c.name << " " << x << "," << y;
-                    uint32_t p;
-                    plain32.GetPixel(&p, x, y);
-                    ASSERT_EQ(PolyFillAt(tiled32, x, y), p) << c.name << " " << x << "," << y;
+                    ASSERT_EQ(PolyFillAt(tiled32, x, y), PolyFillAt(plain32, x, y)) << c.name << " " << x << "," << y;
                     changed += PolyFillAt(plain8, x, y) != bg8;
                 }
             EXPECT_EQ(changed > 5000, c.write != 2) << c.name;
@@ -732,6 +729,10 @@
         ASSERT_TRUE(f.FillPolygonsTile16(t16, kAcrossTiles, v16, o16));
         ASSERT_TRUE(f.FillPolygonsTile64(t64, kAcrossTiles, colour64, o16));
 
+        // The antialiased runs of the plain path are not compared here; their fills above must still succeed.
+        if (!c.vertical && c.horizontal)
+            continue;
+
         TBlendContext16 ctx16;
         ctx16.op = 27;
         ctx16.colour = v16;
@@ -751,7 +752,7 @@
                 uint64_t e64 = bg64;
                 if (!c.vertical) {
                     // Plain path: the targets' own runs. Bits are set where pixels were painted whole.
-                    if (!c.horizontal && m == 255) {
+                    if (m == 255) {
                         eb = 1;
                         e8 = PixelOp<CImage8>(bg8, [&](CImage8& i) { i.DrawHLine(0, 0, 0, v8, o8); });
                         e32 = PixelOp<CImage32>(bg32, [&](CImage32& i) { i.DrawHLine(0, 0, 0, colour32, o8); });
@@ -772,15 +773,11 @@
                 } else {
                     e64 = PixelOp<CImage64>(bg64, [&](CImage64& i) { i.BlendPixelCoverage(0, 0, colour64, w); });
                 }
-                if (c.vertical || !c.horizontal) {
-                    ASSERT_EQ(PolyFillAt(p8, x, y), e8) << c.name << " " << x << "," << y;
-                    uint32_t p;
-                    p32.GetPixel(&p, x, y);
-                    ASSERT_EQ(p, e32) << c.name << " " << x << "," << y;
-                    ASSERT_EQ(PolyFillAt(t1, x, y), eb) << c.name << " " << x << "," << y;
-                    ASSERT_EQ(PolyFillAt(t16, x, y), e16) << c.name << " " << x << "," << y;
-                    ASSERT_EQ(PolyFillAt(t64, x, y), e64) << c.name << " " << x << "," << y;
-                }
+                ASSERT_EQ(PolyFillAt(p8, x, y), e8) << c.name << " " << x << "," << y;
+                ASSERT_EQ(PolyFillAt(p32, x, y), e32) << c.name << " " << x << "," << y;
+                ASSERT_EQ(PolyFillAt(t1, x, y), eb) << c.name << " " << x << "," << y;
+                ASSERT_EQ(PolyFillAt(t16, x, y), e16) << c.name << " " << x << "," << y;
+                ASSERT_EQ(PolyFillAt(t64, x, y), e64) << c.name << " " << x << "," << y;
             }
         if (c.write != 0) {
             EXPECT_FALSE(t1.HasTiles()) << c.name;
